LoadImage reads and decodes a whole picture file before it finds out that the picture is not card-sized. A large photo therefore costs its full pixel memory just to be turned away, and a wrong-sized file with damaged pixel data raises a read error instead of the "not card size" message. A file whose header announces another size should get that ordinary refusal without its pixels being read.

LoadImage calls LoadPicture, which fills a TVxDIB with the complete picture, and only then hands that picture to AcceptImage, whose first step is IsCardSize. The size check itself is right, but on this path it comes too late. By the time it runs, all the pixels have been read, although the width and height in the file's header already settle the question. If reading the pixels fails, the check never runs at all, and the caller gets an exception about the file's contents when the useful answer is that the picture was never a card.

Two inputs show the difference. A sound 24-bit BMP of 4000 x 3000 pixels has 36,000,000 bytes of pixel data. Today LoadImage loads all of it, and AcceptImage then returns Accepted false with kNotCardSizeText. With the size asked for up front, the result is the same but the pixels are not read. The second input is an 800 x 600 PNG with a sound header and corrupt image data. Today LoadPicture raises and LoadImage passes the exception on. Afterwards LoadImage returns the refusal with kNotCardSizeText, because 800 x 600 is not 74 x 94 whatever the pixels hold. That second case is a change a caller can notice, and it is wanted.

The picture reader already offers what is needed. LoadPictureOfSize takes the wanted size, returns an empty optional when the header announces another one, and otherwise loads or fails exactly as LoadPicture does. I prefer it to opening the file here, calling PictureHeaderSize and then loading, because that would repeat in the composer a decision the reader already makes. A card-sized file with damaged pixels therefore still raises, and so does a missing file or one with a broken header. An empty optional means only that the size is wrong, so LoadImage can turn it directly into the refusal.

The check in AcceptImage has to stay, since other callers hand it pictures they have loaded themselves, and it also covers any picture whose header could not be judged in advance. That leaves two places that refuse for the same reason, so I build the refused TAcceptResult in one small helper, and both return the same text with the other fields at their defaults. ShowAsLoaded is still not called for a refused picture, because LoadImage returns before AcceptImage and AcceptImage returns before the hook. The earlier card is untouched on either route. The batch window reads each row's card through LoadImage, so it benefits without any change on its side.

A test should load a wrong-sized file with a sound header and corrupt pixel data, and expect Accepted false, kNotCardSizeText and an unchanged earlier card. A second case should load a 74 x 94 file with the same kind of damage and expect the exception as before, so that the early refusal does not hide real read errors. A sound card-sized file should still be accepted with its FormatText, which shows that the format reaches AcceptImage through the optional.

@@ -36,6 +36,13 @@
   return Format == vxPf4BitRLE || Format == vxPf8BitRLE;
 }
 
+// The answer to a picture that is not 74 x 94, whether its header or its pixels told.
+TAcceptResult RefusedForSize() {
+  TAcceptResult refused;
+  refused.Message = kNotCardSizeText;
+  return refused;
+}
+
 // The format a card is worked on in: compressed pixels cannot be read or stamped one by one,
 // and a 24-bit picture is reduced to a palette so that stamps can be painted as indices.
 TVxPixelFormat WorkingFormat(TVxPixelFormat Loaded) {
@@ -55,11 +62,8 @@
 
 TAcceptResult TCardComposer::AcceptImage(TVxDIB& Loaded, const std::string& SourceName,
                                          const TAcceptHooks& Hooks, const TPictureFormat& Format) {
+  if (!IsCardSize(Loaded)) return RefusedForSize();
   TAcceptResult result;
-  if (!IsCardSize(Loaded)) {
-    result.Message = kNotCardSizeText;
-    return result;
-  }
   if (Hooks.ShowAsLoaded) Hooks.ShowAsLoaded(Loaded);
 
   // The card is prepared on a copy of its own, so that a failure leaves the earlier card whole.
@@ -91,9 +95,13 @@
 }
 
 TAcceptResult TCardComposer::LoadImage(const std::string& FileName, const TAcceptHooks& Hooks) {
+  // A header that announces another size settles the matter: the pixels are then not read, so a
+  // large picture costs nothing and damage in its pixels does not hide the real reason.
+  const TPictureSize wanted{kCardWidth, kCardHeight};
   TVxDIB loaded;
-  const TPictureFormat format = LoadPicture(loaded, FileName);
-  return AcceptImage(loaded, FileName, Hooks, format);
+  const std::optional<TPictureFormat> format = LoadPictureOfSize(loaded, FileName, wanted);
+  if (!format) return RefusedForSize();
+  return AcceptImage(loaded, FileName, Hooks, *format);
 }
 
 std::array<TColor, 6> TCardComposer::SwatchColors() const {
